The port dialogue tests check each run unevenly. The long-line test ignores both output streams, the test for a request to end ignores standard output, and no run that ends without a port checks that the line was left unconfigured. Some answers are also not covered: zero-padded numbers that octal would read differently, a good port typed after failures, a typed 0 replacing an earlier number, Windows line ends in later answers, and numbers that would wrap round to a small port. We want these runs checked completely and these answers covered, so that a regression in the dialogue cannot slip through.

The dialogue in `select_port` has a simple shape. Each answer either opens a port, earns one `OPEN_ERROR` and another question, or ends the run. For a run that ends in `port_opened` or `input_ended`, the number of open errors therefore fixes both streams: that many `OPEN_ERROR` texts on standard output, and one more prompt than that on standard error.

The present tests do not use that relation consistently. `RestOfALongLineIsNeverTheNextAnswer` checks the result and the paths tried, but neither stream. `InputEndingAfterAFailureEndsAfterTheNextPrompt` checks both streams, but not which path was tried. The test for a request to end checks the paths and standard error, but not standard output. A stray message or a surplus prompt could appear in one of these runs and the test would still pass.

The set-up of the line has a similar gap. In the runs that end with `input_ended`, nothing checks that `fake::the.settings` and `fake::the.timeouts` stay empty. In the table of answers that open a port, nothing checks that the settings and time-outs were applied for each answer, or that the port was left open.

I want one helper in the fixture, `expect_dialogue`, which takes the input, the expected result, the paths tried and the number of open errors. It runs the dialogue and checks all of these together with the line's set-up. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that is how the checks came to differ in the first place. With one helper, a new case states only what is particular to it.

The number of failures has to be a separate argument, because it cannot always be derived from the list of paths. In `NumbersTooLongForThePathFailWithoutOpening` the run tries only three paths, yet it produces six open errors, since the numbers that do not fit are refused before any open. The helper's comment says that such refusals count, so nobody passes the length of the list by habit.

I limit the helper to `port_opened` and `input_ended`. A run that ends in `line_refused` writes `DCB_ERROR` as well and has a port that opened without being fully set up, so it would need exceptions to nearly every check. The helper is clearer without them, and its comment names the two results it serves.

For an opened port the helper also compares `line_buf` with the last path tried. This matters most for `99999999`: the path `\\.\COM99999999` has 15 characters, and `line_buf` is declared with 16, so the path and its terminating zero fill it exactly. An error of one in that bound would show in this case and in hardly any other, so it is worth checking on every successful run.

Next come the answers themselves. The table has `"\t 007\n"`, which gives port 7, and a long zero-padded 5. Both read the same in octal and in decimal, so a parser that took a leading zero for an octal prefix would pass. With `"010\n"` the two readings part: decimal gives `COM10`, while octal would give `COM8`. `"0099\n"` helps too, because 9 is not an octal digit. I expect the decimal reading, since the comment in the loop says that leading zeros come down to the number.

I also add a zero-padded `99999999`, because the limit applies to the value and not to the count of digits typed. `"5 6\n"`, `"7-8\n"` and `"3.5\n"` pin down that the first number in the line counts and the rest is trailing text. `"4\n5\n"` shows that a second line is not tried once the first answer has opened its port.

Recovery after a failure deserves its own test, because it is the ordinary way for an operator to correct a typing mistake. For `"0\n3\n"` the expected run tries `COM0`, writes one `OPEN_ERROR`, prompts a second time, opens `COM3` and sets it up. Only the test with the too-long numbers goes from failures to an open port today, and it does so with its own `port_opens` and by repeating port 5. The new table types a different, good number, and includes Windows line ends and a last line without a line end.

The failing table needs cases about which number is kept. `"-3\nx\n\n"` shows that a number survives an answer without one, but not that a later number replaces it. `"-3\n-4\nx\n\n"` should try -3, -4 and -4. The case `"-3\n0\nx\n\n"` is sharper: code that took a value of 0 to mean that no number was typed would try -3 three times, whereas the right run tries -3, 0 and 0.

Numbers beyond the range need cases that would wrap. Of the values used today, `100000000` and `-10000000` both fit in 32 bits, so they cannot reveal a narrowing. `4294967299` is 2^32 + 3, and cut to 32 bits it would become port 3, which opens under the fixture. The expected run for `"4294967299\nx\n\n"` is an open error without an open, then `COM0` tried and failed for the `x`, then the end: one path, two errors, three prompts. `18446744073709551621`, which is 2^64 + 5, does the same for 64 bits. `HIGHEST_PORT` is declared as a `long long`, so the comparison is probably made before any narrowing.

For the request to end, the present test uses signal 15 and the single text `"3"`. The platform interface returns the signal's number and 0 when none came, so any number other than 0 should behave alike. I run signals 1, 2 and 15 against several half-typed lines, the empty one included. `SetUp` has to come before `ending_signal` is set in each pass, because the reset would otherwise clear it. I do not add a complete line typed together with a signal, because nothing I know of settles what should happen there.

No existing check gets weaker. Where a test moves to the helper, the result, the paths and the streams it compared before are still compared for the same input. The program itself does not change; these cases state what its dialogue already promises. What remains to be confirmed by running them is mainly the 64-bit wrap case and the octal one, since those rest on how the number is parsed.

@@ -32,6 +32,13 @@
     return s;
 }
 
+// What standard output should hold after n open errors.
+std::string open_errors(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += OPEN_ERROR;
+    return s;
+}
+
 // The device path form the fake records, e.g. com("12") gives \\.\COM12.
 std::string com(const std::string& n) { return "\\\\.\\COM" + n; }
 
@@ -48,6 +55,24 @@
     monitor::port_result run(const std::string& input) {
         fake::the.input = input;
         return monitor::select_port();
+    }
+    // Checks one whole run that ends in port_opened or input_ended. failures counts the open
+    // errors, those for numbers too long for a path included; after each one the port is asked
+    // for again.
+    void expect_dialogue(const std::string& input, monitor::port_result result,
+                         const std::vector<std::string>& tried, int failures) {
+        EXPECT_EQ(run(input), result);
+        EXPECT_EQ(fake::the.opened, tried);
+        EXPECT_EQ(fake::the.out, open_errors(failures));
+        EXPECT_EQ(fake::the.err, prompts(failures + 1));
+        // Only a port that opened is set up, and it stays open.
+        const bool opened = result == monitor::port_opened;
+        EXPECT_EQ(fake::the.settings.has_value(), opened);
+        EXPECT_EQ(fake::the.timeouts.has_value(), opened);
+        if (opened) {
+            EXPECT_FALSE(fake::the.closed);
+            EXPECT_EQ(std::string(monitor::line_buf), tried.back());
+        }
     }
 };
 
@@ -61,16 +86,17 @@
         {"6\r\n", "6"},                   // typed on Windows
         {"99999999\n", "99999999"},       // the longest path there is
         {"0000000000000000000000000000005 and more\n", "5"},  // long lines are read whole
+        {"010\n", "10"}, {"0099\n", "99"},                    // a leading zero does not mean octal
+        {"000000000000000099999999\n", "99999999"},           // the value counts, not the digits
+        {"5 6\n", "5"}, {"7-8\n", "7"}, {"3.5\n", "3"},       // the first number is the answer
+        {"4\n5\n", "4"},                                      // the next line is not tried
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         SetUp();
         // Each case ends after a single prompt, so the first answer opened its port; leading
         // blanks, a sign, leading zeros and trailing text all come down to the number.
-        EXPECT_EQ(run(c.input), monitor::port_opened);
-        EXPECT_EQ(fake::the.opened, std::vector<std::string>{com(c.port)});
-        EXPECT_EQ(fake::the.err, prompts(1));
-        EXPECT_EQ(fake::the.out, "");
+        expect_dialogue(c.input, monitor::port_opened, {com(c.port)}, 0);
     }
 }
 
@@ -90,27 +116,46 @@
     EXPECT_EQ(std::string(monitor::line_buf), com("3"));
 }
 
+TEST_F(SelectPort, AGoodAnswerAfterFailuresOpensItsPort) {
+    const struct {
+        const char* input;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"0\n3\n", {com("0"), com("3")}},
+        {"x\n-3\n12\n", {com("0"), com("-3"), com("12")}},
+        {"0\r\n6\r\n", {com("0"), com("6")}},  // typed on Windows
+        {"0\n4", {com("0"), com("4")}},        // last line without a line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        SetUp();
+        // Every attempt but the last fails.
+        expect_dialogue(c.input, monitor::port_opened, c.tried, static_cast<int>(c.tried.size()) - 1);
+    }
+}
+
 TEST_F(SelectPort, EmptyAnswerOrEndOfInputEndsWithoutOpening) {
     // In "\n5\n" the empty first line ends the questions, so the 5 is never read.
     for (const std::string input : {"", "\n", "\r\n", "\n5\n"}) {
         SCOPED_TRACE(::testing::PrintToString(input));
         SetUp();
-        EXPECT_EQ(run(input), monitor::input_ended);
-        EXPECT_TRUE(fake::the.opened.empty());
-        EXPECT_EQ(fake::the.err, prompts(1));
-        EXPECT_EQ(fake::the.out, "");
-    }
-}
-
-// SIGTERM while the operator types (the read returns with what was typed
-// so far): half a line opens nothing.
+        expect_dialogue(input, monitor::input_ended, {}, 0);
+    }
+}
+
+// SIGHUP, SIGINT or SIGTERM while the operator types (the read returns with
+// what was typed so far): half a line opens nothing.
 TEST_F(SelectPort, ARequestToEndWhileTypingOpensNothing) {
-    fake::the.ending_signal = 15;
     // Compare the case "4" above: at plain end of input a last line with no line end still opens
     // its port.
-    EXPECT_EQ(run("3"), monitor::input_ended);
-    EXPECT_TRUE(fake::the.opened.empty());
-    EXPECT_EQ(fake::the.err, prompts(1));
+    for (const int ending : {1, 2, 15}) {
+        for (const std::string typed : {"", "3", " 12", "7x"}) {
+            SCOPED_TRACE(::testing::PrintToString(typed) + ", signal " + std::to_string(ending));
+            SetUp();
+            fake::the.ending_signal = ending;
+            expect_dialogue(typed, monitor::input_ended, {}, 0);
+        }
+    }
 }
 
 TEST_F(SelectPort, FailedOpenAsksAgainAndKeepsThePortNumber) {
@@ -123,18 +168,18 @@
         {"0\n   \n", {com("0"), com("0")}},                 // blanks are not empty
         {"-9999999\n", {com("-9999999")}},
         {"0\n+\n-\n\n", {com("0"), com("0"), com("0")}},
+        {"   \n\n", {com("0")}},                            // blanks at first: port 0 too
+        {"-3\n-4\nx\n\n", {com("-3"), com("-4"), com("-4")}},  // the latest number is kept
+        {"-3\n0\nx\n\n", {com("-3"), com("0"), com("0")}},  // a typed 0 is a number as well
+        {"-0\n-007\n\n", {com("0"), com("-7")}},
+        {"x\r\n-3\r\n\r\n5\r\n", {com("0"), com("-3")}},    // typed on Windows
     };
     // An answer with no number reuses the number on hand (port 0 at first), so "-3" then "x" tries
     // COM-3 twice, and the empty line ends the run without one more open.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         SetUp();
-        EXPECT_EQ(run(c.input), monitor::input_ended);
-        EXPECT_EQ(fake::the.opened, c.tried);
-        std::string errors;
-        for (std::size_t i = 0; i < c.tried.size(); ++i) errors += OPEN_ERROR;
-        EXPECT_EQ(fake::the.out, errors);
-        EXPECT_EQ(fake::the.err, prompts(static_cast<int>(c.tried.size()) + 1));
+        expect_dialogue(c.input, monitor::input_ended, c.tried, static_cast<int>(c.tried.size()));
     }
 }
 
@@ -143,25 +188,32 @@
     fake::the.port_opens = [](const std::string&) { return fake::the.opened.size() >= 3; };
     const std::string huge(30, '9');
     // Port 5 stays the number on hand through the answers that do not fit.
-    EXPECT_EQ(run("0\n5x\n100000000\n-10000000\n" + huge + "\n" + huge + "1\nx\n"), monitor::port_opened);
-    EXPECT_EQ(fake::the.opened, (std::vector<std::string>{com("0"), com("5"), com("5")}));
-    EXPECT_EQ(fake::the.out, std::string(OPEN_ERROR) + OPEN_ERROR + OPEN_ERROR + OPEN_ERROR + OPEN_ERROR + OPEN_ERROR);
-    EXPECT_EQ(fake::the.err, prompts(7));
+    expect_dialogue("0\n5x\n100000000\n-10000000\n" + huge + "\n" + huge + "1\nx\n", monitor::port_opened,
+                    {com("0"), com("5"), com("5")}, 6);
+}
+
+TEST_F(SelectPort, NumbersTooLongForThePathNeverBecomeAnotherPort) {
+    // Cut to 32 bits, 4294967299 and -4294967293 would both be port 3; cut to 64 bits,
+    // 18446744073709551621 would be port 5. Those ports open, so a wrapped number would show.
+    for (const std::string number : {"100000000", "-10000000", "000100000000", "4294967299",
+                                     "-4294967293", "18446744073709551621"}) {
+        SCOPED_TRACE(number);
+        SetUp();
+        // The x after it finds port 0 still on hand: one path tried, two errors.
+        expect_dialogue(number + "\nx\n\n", monitor::input_ended, {com("0")}, 2);
+    }
 }
 
 TEST_F(SelectPort, RestOfALongLineIsNeverTheNextAnswer) {
     // 15 characters fit the line buffer; the rest of the line must not be
     // read as the next answer (it would open port 12).
-    EXPECT_EQ(run("0              12\n\n"), monitor::input_ended);
     // Only COM0 is tried: the blank line after it ends the input.
-    EXPECT_EQ(fake::the.opened, std::vector<std::string>{com("0")});
+    expect_dialogue("0              12\n\n", monitor::input_ended, {com("0")}, 1);
 }
 
 TEST_F(SelectPort, InputEndingAfterAFailureEndsAfterTheNextPrompt) {
-    EXPECT_EQ(run("0\n"), monitor::input_ended);
-    EXPECT_EQ(fake::the.out, OPEN_ERROR);
     // The failure is followed by a second prompt before end of input is noticed.
-    EXPECT_EQ(fake::the.err, prompts(2));
+    expect_dialogue("0\n", monitor::input_ended, {com("0")}, 1);
 }
 
 TEST_F(SelectPort, RefusedLineSettingsEndTheProgram) {
